The path tests only use folders that begin with a slash or join with backslashes. Add direct checks of IsWindowsFolder and JoinPath that include relative native folders, one of them with a CP932 trail byte 0x5c, so that a wrongly chosen separator is noticed.

The opening comment says how the folders in these tests divide: one that begins with a slash is native, and the others are joined with backslashes. The rule in model/paths.h is wider. A folder counts as Windows form if it has a backslash, a drive letter and colon, or is empty, and any other folder is native. A relative folder such as "data" is therefore native without a leading slash, and that is the kind the comment leaves out. If IsWindowsFolder treated everything without a leading slash as Windows form, the division described in the comment would still hold.

The relative case is also where CP932 matters most. A folder that starts with "/" is native whatever it holds, so a trail byte in it should not affect the choice of separator. In a relative folder the backslash search decides alone. The constant kSofuto starts with the bytes 0x83 0x5c, and a search by single bytes would take that 0x5c for a backslash and join the folder in the wrong style.

I want one table that checks IsWindowsFolder and JoinPath together, because the header describes the joining style as a consequence of the classification. For "data" it expects false and "data/x.vem"; for kSofuto it expects false and the same bytes followed by "/x.vem". The opposite case is kHyoji followed by a real backslash and "sub", which must be Windows form, so skipping the trail byte must not hide the separator after it. More FullPath cases alone would show a wrong result, but not whether the classification or the joining is at fault.

The table also keeps the empty folder, which gives "\x.vem", and "/home/bs\dir", which stays native despite its backslash. I leave out a drive followed by forward slashes, because the header does not spell out that mixture. The opening comment would become false with bare names in the tests, so it has to mention them. JoinPath probably does the work behind FullPath, but the expected values rest on the header's rule and not on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are joined, split, quoted, classified by their ending and made absolute. Folder
- * and name are kept apart in a FilePath; a folder that begins with a slash is native, and the
- * others here are joined with backslashes. The text may be CP932, where a byte 0x5c can be the
+ * and name are kept apart in a FilePath; a folder that begins with a slash or is a bare name is
+ * native, the rest here join with backslashes. The text may be CP932, where a byte 0x5c can be the
  * second half of a character and must not count as a separator. SplitPath writes gCurFile and
  * ScriptPath reads gSettings, globals that outlive a test, so the tests set the values they depend
  * on.
@@ -28,6 +28,27 @@
   EXPECT_EQ(Quote("a,b"), "\"a,b\"");
   EXPECT_EQ(QuotedPathPair({"C:\\DATA", "title.bmp"}), "\"C:\\DATA\",\"title.bmp\"");
   EXPECT_EQ(QuotedPathPair({}), "\"\",\"\"");
+}
+
+// Without a leading slash, only what the folder holds tells its style. The trail byte of ソ matters
+// there: read as a backslash, it would make a native folder a Windows one.
+TEST(IsWindowsFolder, DecidesHowJoinPathJoins) {
+  struct Case {
+    std::string dir, joined;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"", "\\x.vem", true},
+      {"data\\sub", "data\\sub\\x.vem", true},
+      {kHyoji + "\\sub", kHyoji + "\\sub\\x.vem", true},
+      {"data", "data/x.vem", false},
+      {kSofuto, kSofuto + "/x.vem", false},
+      {"/home/bs\\dir", "/home/bs\\dir/x.vem", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindowsFolder(c.dir), c.windows) << c.dir;
+    EXPECT_EQ(JoinPath(c.dir, "x.vem"), c.joined) << c.dir;
+  }
 }
 
 TEST(FullPath, JoinsEachFolderInItsOwnStyle) {
